On the arrow screens, pressing Home or End on the hours or minutes bar lands on the spare value beyond the valid times, which then wraps. So Home on the minutes does not give the first minute step. Home and End, and the bar's own context-menu jumps to an edge, should stop at the first or last valid time. Arrow steps and dragging must keep wrapping as they do now.

CostruisciBarre gives each bar a range one value wider than the valid times at both ends, so that an arrow step past an end can be wrapped by the change handler. That suits single steps, but QScrollBar also has actions that jump straight to an end: Home triggers SliderToMinimum and End triggers SliderToMaximum. Those actions use the bar's minimum and maximum, which here are the spare values and not real times. The jump is therefore treated as a step past the end.

Take a minutes bar with passiPerOra equal to 12 and a current value of 3. Its range is -1 to 12. Today Home sets -1 and End sets 12, and both values go to BarraMinuti_Change to be wrapped. A minutes wrap also sets the hours bar, as the comment on oraPrimaDeiMinuti says, so the key probably turns the hour as well. With the new behaviour Home gives 0 and End gives 11, and no wrap is involved. On the hours bar with modoOre_ 12, Home now gives -1 and End gives 13, which becomes 1. Afterwards they give 1 and 12.

I can't simply narrow the range, because the arrows need the spare values to wrap. A keyPressEvent override would catch the two keys but miss the edge commands in the scroll bar's context menu, which trigger the same slider actions. Qt emits actionTriggered after it has moved the slider position but before it sets the value, and it allows a slot to correct the position with setSliderPosition at that moment. Correcting it there covers both routes, and valueChanged only ever carries the corrected value. Releasing a dragged thumb is a SliderMove action, so I leave it alone, and dragging to an end still wraps once.

The barra lambda has to know the first and last valid values, so it takes those two in place of the maximum. The upper bound becomes ultima + 1, which is still modoOre_ + 1 for the hours and passiPerOra for the minutes. For the hours I choose 1 as the first value and not 0: it is where 13 wraps to, and the questions ask for hours from 1 upwards. The minutes start at 0 and end at passiPerOra - 1.

If the bar already rests on the first valid value, Home moves the position away and back before the value is set, so valueChanged is not emitted and nothing turns. A test should press Home and End on both bars, under the 12-hour and the 24-hour convention, and check the resulting values. It should also check that the hours bar does not move when the minutes bar receives these keys. Alongside that, a right step from the last hour must still give 1, so that the wrapping by arrows stays pinned down.

@@ -187,14 +187,24 @@
 void SchermataEsercizio::CostruisciBarre() {
     // Each bar spans one value beyond the valid times at each end so the arrows can step past an
     // end, and the change handlers then wrap the value.
-    const auto barra = [this](const char* nome, const Riquadro& posto, int massimo,
+    // `prima` and `ultima` are the first and last valid times, where a jump to an end stops.
+    const auto barra = [this](const char* nome, const Riquadro& posto, int prima, int ultima,
                               const QString& nomeAccessibile) {
         auto* b = new QScrollBar(Qt::Horizontal, this);
         b->setObjectName(QLatin1String(nome));
         b->setGeometry(Posto(posto));
         // With modoOre_ 12 the hours bar runs -1..13; a right step from 12 gives 13, which
         // OraAvvolta turns into 1.
-        b->setRange(-1, massimo);
+        b->setRange(-1, ultima + 1);
+        // Home, End and the context menu's edge commands would land on the spare values and wrap.
+        // The position is corrected here, before the bar takes it as its value. Letting go of a
+        // dragged thumb is a SliderMove, so dragging still wraps.
+        connect(b, &QAbstractSlider::actionTriggered, b, [b, prima, ultima](int azione) {
+            if (azione == QAbstractSlider::SliderToMinimum)
+                b->setSliderPosition(prima);
+            else if (azione == QAbstractSlider::SliderToMaximum)
+                b->setSliderPosition(ultima);
+        });
         b->setSingleStep(1);
         // A click in the trough also moves a single step.
         b->setPageStep(1);
@@ -209,13 +219,15 @@
         b->setAccessibleName(nomeAccessibile);
         return b;
     };
-    barraOre_ = barra("vScroll1", riga_.barraOre, modoOre_ + 1, QStringLiteral("Ore"));
+    // The hours count from 1, the value that a step past the last hour wraps to.
+    barraOre_ = barra("vScroll1", riga_.barraOre, 1, modoOre_, QStringLiteral("Ore"));
     connect(barraOre_, &QScrollBar::valueChanged, this, &SchermataEsercizio::BarraOre_Change);
     // The whole-hour screen has no minutes bar; Conferma_Click then judges with step 0 and
     // Ridisegna with 0 minutes.
     if (riga_.passiPerOra > 0) {
-        barraMinuti_ =
-            barra("vScroll2", riga_.barraMinuti, riga_.passiPerOra, QStringLiteral("Minuti"));
+        // The minutes bar counts steps from 0, so the last one is passiPerOra - 1.
+        barraMinuti_ = barra("vScroll2", riga_.barraMinuti, 0, riga_.passiPerOra - 1,
+                             QStringLiteral("Minuti"));
         connect(barraMinuti_, &QScrollBar::valueChanged, this,
                 &SchermataEsercizio::BarraMinuti_Change);
     }
